A download group can refuse a queued file because its path cannot be placed under the folder, or because another file of the group already has that path. The group still keeps the file's uid reserved while the errored entry remains, so no other group can download the file, although this one is not downloading it. A refusal should free the uid for other groups, unless the group still has another entry that uses it. Cancelling the group that refused the file must then leave alone the stored rows of whichever group took the file over.

recreateFile has two refusals, and both return dt_local_file_error before any file object is made. One is for a path that finalPathFor cannot place, the other for a path that m_finalPaths reports as taken. Neither touches m_fileUids. The only release near this code is in entryErased, and it runs only when findFileEntry finds no entry with the uid. A refused file keeps its errored entry, so the claim that the group probably took just before calling recreateFile lasts as long as that entry does.

That reservation protects nothing. The registry exists so that two groups do not download one uid at the same time, and a refused entry has no file that could download. A user who sees the refusal and queues the same file into another folder gets a second errored entry there, because a uid that another group holds is refused as well. The only ways out are to remove the refused entry or to cancel its group.

I want the claim to follow use rather than the mere existence of an entry. An entry uses its uid when it has a file, or when it is completed and its file has been let go of, which the released flag records. A refused entry is neither. The check goes through findEntryOfUid, which uses the uid index, so refusing many files in a large group does not walk all the entries each time.

I considered releasing in addNewFile after the error is marked, but that would cover only the first queueing. recreateFile is the step that gives an entry its file, so a release at its two refusals also serves a resume that is refused again. It also comes before the caller reports the error, so the uid is already free when a subscriber reacts. An errored entry without a file probably claims its uid again on resume, and that should still be checked in the resume code.

Suppose group 7 holds F1 at docs/a.txt, and F2 is queued there with the same path. Today F2 is refused, group 7 remains the holder of F2, and group 9 gets dt_busy when it queues F2 into another folder. With the change, the refusal finds no entry of F2 with a file and none that is released, so it calls release for F2 and group 7. Group 9's claim then succeeds, and its download can start. F1 keeps both its claim and its path.

The same uid can have two entries when a dequeued file is still leaving the engine and the file is queued again. If the second entry is refused, the first still has its file, so the claim must stay. When the first entry is erased later, the present test in entryErased would find the refused entry and keep the claim for as long as that entry stays. entryErased therefore needs the same rule as the refusal, which is why both call one helper.

Cancellation has to change too. cancelFiles puts the uid of each entry that is not handed out into the set for removeGroupRows, whether or not the entry has a file. Once group 9 downloads F2, cancelling group 7 would put F2 in that set and probably delete group 9's rows, because the removal goes by uid. So an entry without a file contributes its uid only if claim succeeds for this group. I use claim rather than holderOf because a uid that nobody holds should still have any leftover rows removed, and entryErased gives the claim back when the entry goes. Entries with a file, and groups without a registry, behave as before.

A test should queue two files with one path into a group and check that a second group sharing the registry can then queue the refused uid. It should cancel the first group while the second is downloading and check that the second group's row survives. Another case should refuse a uid while its earlier entry is still in the engine, and check that the claim is held until removeFile and is free afterwards. That last case also exercises the changed condition in entryErased.

@@ -5,7 +5,8 @@
  * notifyFileStateChanged under the group's lock. Removal and cancellation split files between
  * those the engine holds, which are cancelled and passed to the engine, and the rest, which are
  * dropped at once. Restored files are rebuilt from their rows and re-added with their stored
- * progress.
+ * progress. The uid of a file the group refuses is given back to the registry, so that another
+ * group may download it.
  */
 #include "download/DownloadGroup.h"
 
@@ -42,6 +43,25 @@
     if (!environment.folderSyncs)
         environment.folderSyncs = processFolderSync();
     return environment;
+}
+
+// Whether an entry of the uid needs the group's claim on it: one that has a file, or a completed
+// one whose file was let go of. An entry refused without a file needs none.
+bool uidInUse(CDownloadGroup::FileList& files, const std::string& fileUid)
+{
+    const auto user = files.findEntryOfUid(fileUid, [](const CDownloadGroup::FileEntry& entry) {
+        return entry.file != nullptr || entry.released;
+    });
+    return user != files.end();
+}
+
+// Gives back the group's claim on the uid unless an entry of the group still needs it. `registry`
+// may be null. Under the group's lock.
+void releaseUnusedUid(CFileUidRegistry* registry, CDownloadGroup::FileList& files, const std::string& fileUid,
+                      std::int32_t groupId)
+{
+    if (registry && !uidInUse(files, fileUid))
+        registry->release(fileUid, groupId);
 }
 
 } // namespace
@@ -157,12 +177,16 @@
     // registered for it.
     if (!CDownloadFile::finalPathFor(m_downloadFolder, entry.details.path, finalPath)) {
         FV_LOG_ERROR(logText() << "Unable to place the file with id " << entry.fileUid << " under the download folder");
+        // Refused here, the file may still be downloaded by another group.
+        releaseUnusedUid(m_fileUids.get(), m_files, entry.fileUid, getGroupId());
         return dt_local_file_error;
     }
-    // Two files of one group would share one final file; the second is refused.
+    // Two files of one group would share one final file; the second is refused, and its uid is
+    // likewise left to other groups.
     if (m_finalPaths.taken(finalPath, entry.file.get())) {
         FV_LOG_ERROR(logText() << "File with id " << entry.fileUid << " has the same download path as another file "
                                << "of the group: " << finalPath);
+        releaseUnusedUid(m_fileUids.get(), m_files, entry.fileUid, getGroupId());
         return dt_local_file_error;
     }
     const FilePtr file = makeFile();
@@ -245,11 +269,10 @@
 
 void CDownloadGroup::entryErased(const std::string& fileUid)
 {
-    // The recreate mark goes, and the uid is released from the registry only when no entry with
-    // that uid remains.
+    // The recreate mark goes, and the uid is released from the registry only when no remaining
+    // entry needs it; a refused entry of the same uid does not keep it.
     m_recreateOnRemoval.erase(fileUid);
-    if (m_fileUids && m_files.findFileEntry(fileUid) == m_files.end())
-        m_fileUids->release(fileUid, getGroupId());
+    releaseUnusedUid(m_fileUids.get(), m_files, fileUid, getGroupId());
 }
 
 void CDownloadGroup::removeFiles(const std::vector<std::string>& fileUids)
@@ -365,7 +388,10 @@
         // row removal.
         if (entry->file)
             letGoOf(entry->file);
-        fileUids.insert(entry->fileUid);
+        // An entry without a file may have a uid that another group downloads by now: the rows
+        // are that group's and stay. A claim taken here goes back as the entry is forgotten.
+        if (entry->file || !m_fileUids || m_fileUids->claim(entry->fileUid, getGroupId()))
+            fileUids.insert(entry->fileUid);
         entry = forgetEntry(entry);
     }
     // The files let go of write no more rows: theirs go with the group's, in one transaction.
